The tests hardly cover the ways CompositionKeeper changes a build without laying the composition. `updateInPlace()` is checked only where it refuses, so a version that always refuses would pass. `replaceAudioMix()` is not checked at all.

Please run the existing series of edits through `updateInPlace()`. It should report the expected parts for the edits it can take, and refuse those that need a whole update while leaving the kept build untouched. Please also check that replacing the mix leaves the picture alone, and that replacing the picture leaves the composition's segments alone. A fault here would play a stale or half-updated build.

The keeper has two ways of bringing a build up to date. `update()` may do anything, including a whole build, while `updateInPlace()` must leave the composition alone and return nothing when it cannot do the job. The only expectation on the second one is the `EXPECT_FALSE` after `replacePicture()`, where the timing differs. That is a refusal, so an implementation that returns an empty optional for every project satisfies it, and so does one that refuses but has already changed something on the way.

The replacement functions have a similar gap. After `replacePicture()` the test goes on to the refusal and then to a whole update, and the final comparison sees only the result of that whole update. Whatever the replacement did to the tracks is wiped out before anything looks at it. `replaceAudioMix()` has no test, although the header promises that it replaces only that part and that the next update then builds whole.

The series of edits already holds what an in-place test needs. Each `Edit` carries an expected `Update`, and its `whole` flag separates the edits that need the composition laid or built again from those that do not. The header describes `updateInPlace()` as the same update without touching the composition, so one table can serve both: where `expected.whole` is false, the call must return a value naming the same parts, and where it is true, the call must return nothing. A second table would repeat the edits and could drift from the first, so I only extend the comment on `Edit` to state this second meaning.

I give the in-place series its own test and its own keeper rather than adding calls to the existing series. If `updateInPlace()` succeeds on a keeper, a following `update()` for the same project has nothing left to report, so sharing one keeper would spoil the existing expectations. In the new test, a refused edit is followed by `update()`, which brings the keeper level with the project so that the next edit is again a single difference. Either way, the build must then equal `whole(project)`.

A refusal also has to change nothing, and the empty return value alone does not show that. I therefore copy the project before each edit and, after a refusal, compare the kept build with `whole(before)`. A fault that replaced the mix first and noticed the changed timing afterwards would fail there, whereas a later whole update would hide it. The test also calls `updateInPlace()` on a fresh keeper, which has no build to work on: it must return nothing, and `built()` must stay empty.

For the mix, I take a project with the music at volume 0.6 and a top clip at scale 2, both different from the project the build was made from. After `replaceAudioMix()`, the mix must match a whole build of the new project, while the instructions must still match a whole build of the old one. Because the framing differs too, a function that also refreshed the picture would be caught. Calling `replacePicture()` next brings the second part up to date, and since no timing differs, the build then equals a whole one. The next `update()` must still report `whole`, as the header says it does after a replacement.

In the existing replacement test, I compare the composition's tracks with those of a whole build of `start()`, right after the refusal. The clip has moved in the project, so a replacement or a refused call that laid it at its new start would give different segments. At present such a fault passes, because the whole update that follows lays the clip at the same new start anyway. `expectSameTracks()` compares track ids, types and segments, so a second `start()` project serves as the reference.

None of this asks anything new of the keeper: the expectations follow from its header and from the table of edits. The assumption that deserves attention is that a moved text counts as taken in place. It probably does, since the composition does not play texts and `update()` is already expected to report nothing for them.

@@ -1,6 +1,7 @@
 // The kept composition against a whole build: after every edit of a series that touches each thing
 // a build reads, the kept build must equal a whole build of the same project, and the update must
-// say which parts the player has to take.
+// say which parts the player has to take. An update in place must do the same without laying the
+// composition, or refuse the edit and leave the kept build as it was.
 
 #include "render/composition/CompositionKeeper.h"
 #include "fixtures/Builders.h"
@@ -144,7 +145,8 @@
     AssetStore assets;
 };
 
-// An edit of the project, with the parts of the build it should leave the player to take.
+// An edit of the project, with the parts of the build it should leave the player to take. Where
+// that is the whole build, an update in place must refuse the edit.
 struct Edit
 {
     const char *name;
@@ -280,6 +282,32 @@
     }
 }
 
+// The same series through updateInPlace(): it names the same parts as update() where the
+// composition can stay, and refuses the other edits without changing the build.
+TEST_F(CompositionKeeperTest, anUpdateInPlaceTakesOrRefusesEachEditOfTheSeries)
+{
+    CompositionKeeper keeper;
+    Project project = start();
+    EXPECT_FALSE(keeper.updateInPlace(project, assets)) << "there is no build to update yet";
+    EXPECT_FALSE(keeper.built());
+    keeper.update(project, assets);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const Project before = project;
+        edit.change(project);
+        const std::optional<Update> update = keeper.updateInPlace(project, assets);
+        EXPECT_EQ(update.has_value(), !edit.expected.whole);
+        if (update) {
+            EXPECT_EQ(describe(*update), describe(edit.expected));
+        } else {
+            expectSameBuild(keeper.built(), whole(before));
+            // Brings the keeper level again, so that the next edit is a single difference.
+            keeper.update(project, assets);
+        }
+        expectSameBuild(keeper.built(), whole(project));
+    }
+}
+
 TEST_F(CompositionKeeperTest, newMediaInTheStoreBuildsWholeEvenForAnEqualProject)
 {
     CompositionKeeper keeper;
@@ -321,8 +349,27 @@
     // The keeper must not take the project handed to replacePicture() for the one it has laid, or
     // the moved clip would stay at its old place.
     EXPECT_FALSE(keeper.updateInPlace(project, assets)) << "the timing differs from the build's";
+    // Neither the replacement nor the refusal lays the clip at its new start.
+    expectSameTracks(keeper.built()->composition, whole(start())->composition);
     EXPECT_TRUE(keeper.update(project, assets).whole);
     expectSameBuild(keeper.built(), whole(project));
+}
+
+// Level and framing both differ, so a replacement that reached beyond its own part would show.
+TEST_F(CompositionKeeperTest, aReplacedMixLeavesThePictureAlone)
+{
+    CompositionKeeper keeper;
+    const Project was = start();
+    keeper.update(was, assets);
+    Project project = was;
+    clipAt(project, 3, 0).volume = 0.6f;
+    clipAt(project, 0, 0).transform.scale = 2;
+    keeper.replaceAudioMix(project);
+    expectSameMix(keeper.built()->audioMix, whole(project)->audioMix);
+    expectSameInstructions(keeper.built()->videoComposition, whole(was)->videoComposition);
+    keeper.replacePicture(project, assets);
+    expectSameBuild(keeper.built(), whole(project));
+    EXPECT_TRUE(keeper.update(project, assets).whole) << "a replacement is followed by a whole build";
 }
 
 // A timing change lays the changed tracks again on the composition tracks they had, unless the
